The column-sort tests exercise the inbox and the sent folder well, but the pending folder is not sorted at all, and the deleted folder is sorted with only two messages. The test that changes data between header clicks runs on the sent folder alone, without an operator filter, and the expected order does not account for a message passing to another operator. Header sorting should be checked in each folder that allows it, with tied rows. The changing-data checks should cover those folders too, and the pending and deleted lists of a single operator. The upgrade test should sort the same folders.

The sort tests compare what a header click gives with a plain stable sort of the shown rows. That comparison is only as good as the lists it runs on, so I start with which lists the tests load. The data rows of everySortMatchesThePlainSort name inbox, sent and deleted for every operator, and inbox and sent for operator 2. The pending folder is missing, although FolderModel::isSortable refuses only the queue and the unset folder 0.

The deleted folder does have a data row, but there is little in it. fillTrickyData creates one pending message and two messages meant for deletion, one received and one outgoing. The outgoing one has two recipients and is saved at minute 12, the received one at minute 11. Their times therefore differ, and so do their party texts, because only the outgoing one gets the suffix with the number of recipients. A two-row list without ties in those columns says almost nothing about stability there.

sortsFollowChangedData has the same narrowness in another direction. It loads FolderQuery::Sent with ListFilter::none() and nothing else. The party text, the stored keys and the operator condition matter in the other folders too, and a message leaves the deleted folder in a different way than it leaves the sent folder. None of that is exercised while the data changes under a loaded list.

Extending that test to an operator's list needs a correct reference first. Reference::inFolder looks only at delState and infoSort. FolderQuery::sortRanks takes the ListFilter and gives rank 0 to a row whose message the folder no longer holds, so a message handed to another operator should sort as missing in the filtered list. The present reference would still count it as held, and the test would then blame the program for a mistake of its own.

I therefore give Reference an operatorId, with -1 for every operator's messages, and let inFolder return false when the stored User_ID differs from it. FolderRow has no User_ID, so the value comes from SJNote through TestSql::scalar. Calling FolderQuery::holds inside inFolder would be shorter, but holds applies the same condition as the query that loads the list, and the reference should not borrow its answer from the code under test. One small query per row costs little with eight rows, and it is skipped without a filter.

A filter() member turns the same operatorId into the ListFilter for load. The list and its reference then cannot be given different operators by accident. The default of -1 keeps an initialisation with just a database and a folder valid, and the upgrade test uses that form.

For the data I prefer a separate fillPendingAndDeleted over more messages in fillTrickyData. The latter probably serves tests that have no interest in these two folders, and the remark in checkPartyTexts counts its 27 messages. The remark now names fillTrickyData explicitly, because the upgrade test checks the party texts with both sets of data present. The bound of 20 stays as it is.

The new data is built for ties inside one operator's list. Each operator gets eight messages in either folder. Messages i and i + 4 share name and recipient count, each even i shares its content with i + 1, and minute i / 4 is shared by four messages. The names include an emoji and a full-width brace, and the contents an emoji against a full-width comma, so the UTF-16 order matters in both text columns. The unfiltered deleted list grows from 2 rows to 18, and the pending one from 1 to 17.

One example shows the corrected reference. In the deleted list of operator 2, newest first with the higher ID first on equal times, the message at ids.at(5) is the one with i equal to 2. Its User_ID goes from 2 to 1, while its delState stays 1. Under the present inFolder the result is true, because the folder is FolderQuery::Deleted and delState is 1. Under the new one, 1 differs from 2 and the result is false, so the row sorts as missing.

The timing of the changes needs care as well. They come before clicks 2, 5, 7, 9 and 11 today, and a folder with fewer columns may never reach click 11. I place seven changes before clicks 1 to 7 and require that twice the column count exceeds 7, so a list too narrow for them fails visibly. Four columns give clicks 0 to 7, which is just enough.

With so few columns, the change before click 7 would be seen by a single header. For that reason the test goes over all headers a second time without further changes. Every column then sorts a list that holds all the changed and missing rows, which also makes up for the sent folder no longer having its changes spread up to click 11.

The existing changes remain: new counters, a renamed first recipient, a removed message, one moved away, a new arrival and a deleted recipient. Moving to the queue does not take a message out of the deleted folder, because inFolder there looks only at delState, so that folder uses restore instead. The arrival likewise depends on the folder: a received message for the inbox, a message deleted right after insertion for the deleted folder, and an outgoing one otherwise. Two changes are new, the handover to operator 1 and a rewrite of content, priority and user name.

A change that silently does nothing would leave the comparison passing for the wrong reason. After the handover I check with holds that the folder keeps the message exactly when no operator filter is set. I also check that the new arrival belongs to the folder and filter, and that the message moved or restored is gone. Using holds is acceptable here, since it only confirms the set-up and does not supply the expected order.

upgradeFillsThePartyText finally gets the larger data and clicks through inbox, pending, sent and deleted after Schema::ensure, instead of sent alone. Rebuilt sort keys matter to all of these lists. Each of them must hold at least eight rows before the clicks, so a folder that comes out empty after the upgrade cannot pass. The queue stays out, because header clicks do not reorder it.

@@ -40,11 +40,21 @@
     QSqlDatabase db;
     // A FolderQuery folder code; the Deleted code selects by delete state instead of by Info_Sort.
     int folder = 0;
+    // The operator whose messages alone the list shows; -1 for every operator's.
+    qint64 operatorId = -1;
+
+    // The filter to load the list with, so that list and reference speak of the same operator.
+    ListFilter filter() const { return operatorId < 0 ? ListFilter::none() : ListFilter::forOperator(operatorId); }
 
     // The Deleted folder holds every deleted row, whatever its sort. Other folders hold rows that
-    // are not deleted and whose infoSort equals the folder code.
+    // are not deleted and whose infoSort equals the folder code. A list of one operator holds only
+    // that operator's rows; FolderRow does not carry User_ID, so it is read from the table.
     bool inFolder(const FolderRow &row) const
     {
+        if (operatorId >= 0
+            && TestSql::scalar(db, QStringLiteral("SELECT User_ID FROM SJNote WHERE ID=?"), { row.id }).toLongLong()
+                != operatorId)
+            return false;
         return folder == FolderQuery::Deleted ? row.delState == 1 : row.delState == 0 && row.infoSort == folder;
     }
 
@@ -271,7 +281,7 @@
         setCounters(nobody, 0, 0, 0); // 0%, "…共0人"
         setCounters(nullCounters, QVariant(), 1, 2); // shown as 3 recipients, 100%
 
-        // A message of another folder, and deleted ones of both kinds.
+        // One pending message, and a deleted one of either kind; fillPendingAndDeleted adds more.
         outgoing(Pending, QStringLiteral("王五"), QStringLiteral("13955555555"), 1, QStringLiteral("待发"), 10);
         const qint64 deletedIn = received(QStringLiteral("13966666666"), QStringLiteral("赵六"), wap, 11);
         const qint64 deletedOut
@@ -285,7 +295,7 @@
     void checkPartyTexts()
     {
         // Party_Shown holds the stored party text; each row is compared with what cellText gives
-        // for the folder the row itself is in. With the data above there are 27 messages, so
+        // for the folder the row itself is in. fillTrickyData alone writes 27 messages, so
         // checked > 20 keeps an empty table from passing.
         QSqlQuery q(m_db);
         QVERIFY(q.exec(QStringLiteral("SELECT ID, Party_Shown FROM SJNote")));
@@ -298,6 +308,53 @@
             ++checked;
         }
         QVERIFY(checked > 20);
+    }
+
+    // Fills the pending and the deleted folder, which fillTrickyData leaves nearly empty: eight
+    // messages of either operator in each. Messages i and i + 4 show the same party, each even i
+    // and i + 1 the same content, and four messages share a minute, so the list of a single
+    // operator has ties in these columns too.
+    void fillPendingAndDeleted()
+    {
+        const QString number = QStringLiteral("13911111111");
+        const QList<QString> names
+            = { QStringLiteral("张三"), QString(), QStringLiteral("😀"), QStringLiteral("｛") };
+        const QList<QString> texts
+            = { QStringLiteral("您好，"), QStringLiteral("您好😀"), QStringLiteral("[WAP]a§b"), QString() };
+        for (qint64 userId : { 1, 2 }) {
+            const QString userName = userId == 1 ? QStringLiteral("操作员甲") : QStringLiteral("操作员乙");
+            for (int i = 0; i < 8; ++i) {
+                const QString name = names.at(i % 4);
+                const QString text = texts.at(i / 2);
+                const int priority = Normal + i % 3;
+                const int validity = i % 4 * 5;
+                const bool flash = i % 2 == 1;
+                QVERIFY(outgoing(Pending, name, number, 1 + i % 2, text, i / 4, priority, validity, flash, userId,
+                            userName)
+                    > 0);
+                // The deleted folder mixes received and sent messages.
+                const qint64 deleted = i % 2 == 0
+                    ? received(number, name, text, i / 4, userId, userName, Unread + i / 2 % 3)
+                    : outgoing(Sent, name, number, 2, text, i / 4, priority, validity, flash, userId, userName);
+                QVERIFY(MessageStore(m_db).markDeleted(deleted, userName));
+            }
+        }
+    }
+
+    // A message of the operator that comes into the folder while a list of it is open.
+    qint64 arrive(int folder, qint64 userId)
+    {
+        const QString name = QStringLiteral("新");
+        const QString number = QStringLiteral("13977777777");
+        const QString text = QStringLiteral("新来的");
+        if (folder == FolderQuery::Inbox)
+            return received(number, name, text, 30, userId);
+        const bool deleted = folder == FolderQuery::Deleted;
+        const qint64 id = outgoing(
+            deleted ? int(Sent) : folder, name, number, 1, text, 30, Normal, MaxValidity, false, userId);
+        if (deleted)
+            MessageStore(m_db).markDeleted(id, QStringLiteral("删除者"));
+        return id;
     }
 
     // Clicks every header of the folder, first largest first and then the other way, then goes
@@ -354,7 +411,10 @@
         QTest::addColumn<qint64>("operatorId"); // -1: every operator's messages
         QTest::newRow("inbox") << int(FolderQuery::Inbox) << qint64(-1);
         QTest::newRow("sent") << int(FolderQuery::Sent) << qint64(-1);
+        QTest::newRow("pending") << int(FolderQuery::Pending) << qint64(-1);
         QTest::newRow("deleted") << int(FolderQuery::Deleted) << qint64(-1);
+        QTest::newRow("pending of operator 2") << int(FolderQuery::Pending) << qint64(2);
+        QTest::newRow("deleted of operator 2") << int(FolderQuery::Deleted) << qint64(2);
         QTest::newRow("inbox of operator 2") << int(FolderQuery::Inbox) << qint64(2);
         QTest::newRow("sent of operator 2") << int(FolderQuery::Sent) << qint64(2);
     }
@@ -363,61 +423,101 @@
         QFETCH(int, folder);
         QFETCH(qint64, operatorId);
         fillTrickyData();
-        const ListFilter filter = operatorId < 0 ? ListFilter::none() : ListFilter::forOperator(operatorId);
+        fillPendingAndDeleted();
+        const Reference reference { m_db, folder, operatorId };
+        FolderModel model(m_db);
+        model.load(folder, reference.filter());
+        // At least two rows, or every sort would pass trivially.
+        QVERIFY(model.rowCount() >= 2);
+        clickEveryHeader(model, reference, {});
+    }
+
+    // Between clicks the data changes under the list, as the dispatcher and other programs
+    // change it: counters, a renamed first recipient, a message rewritten, given to another
+    // operator or gone, one come that the list does not show yet.
+    void sortsFollowChangedData_data()
+    {
+        // Every folder whose headers sort, and two lists of a single operator.
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<qint64>("operatorId"); // -1: every operator's messages
+        QTest::newRow("inbox") << int(FolderQuery::Inbox) << qint64(-1);
+        QTest::newRow("pending") << int(FolderQuery::Pending) << qint64(-1);
+        QTest::newRow("sent") << int(FolderQuery::Sent) << qint64(-1);
+        QTest::newRow("deleted") << int(FolderQuery::Deleted) << qint64(-1);
+        QTest::newRow("pending of operator 2") << int(FolderQuery::Pending) << qint64(2);
+        QTest::newRow("deleted of operator 2") << int(FolderQuery::Deleted) << qint64(2);
+    }
+    void sortsFollowChangedData()
+    {
+        QFETCH(int, folder);
+        QFETCH(qint64, operatorId);
+        fillTrickyData();
+        fillPendingAndDeleted();
+        const Reference reference { m_db, folder, operatorId };
+        const ListFilter filter = reference.filter();
         FolderModel model(m_db);
         model.load(folder, filter);
-        // At least two rows, or every sort would pass trivially.
-        QVERIFY(model.rowCount() >= 2);
-        clickEveryHeader(model, Reference { m_db, folder }, {});
-    }
-
-    // Between clicks the data changes under the list, as the dispatcher and other programs
-    // change it: counters, a renamed first recipient, a message gone, one come that the list
-    // does not show yet.
-    void sortsFollowChangedData()
-    {
-        fillTrickyData();
-        FolderModel model(m_db);
-        model.load(FolderQuery::Sent, ListFilter::none());
         // The IDs as first loaded; the changes below pick their messages by position in this list.
         const QList<qint64> ids = shownIds(model);
         QVERIFY(ids.size() >= 8);
         auto change = [&](int click) {
             switch (click) {
+            case 1:
+                // A message given to operator 1: the list of operator 2 must sort it as missing,
+                // a list of every operator's messages still holds it.
+                QVERIFY(execSql(m_db, QStringLiteral("UPDATE SJNote SET User_ID=1 WHERE ID=?"), { ids.at(5) }));
+                QCOMPARE(FolderQuery(m_db).holds(folder, filter, ids.at(5)), operatorId < 0);
+                break;
             case 2:
                 // New counters for the first message, moving its ratio and the total in its party
                 // text.
                 setCounters(ids.at(0), 0, 5, 5);
                 break;
+            case 3:
+                // Another program rewrites the content, the priority and the user name.
+                QVERIFY(execSql(m_db,
+                    QStringLiteral("UPDATE SJNote SET Send_Info=?, Send_Oder=?, User_Name=? WHERE ID=?"),
+                    { QStringLiteral("您好😀"), int(Emergency), QStringLiteral("Zed"), ids.at(6) }));
+                break;
+            case 4: {
+                // A new message of this folder the list has not loaded; the reference sorts only
+                // the shown IDs, so sorting must not add it.
+                const qint64 come = arrive(folder, operatorId < 0 ? 1 : operatorId);
+                QVERIFY(FolderQuery(m_db).holds(folder, filter, come));
+                break;
+            }
             case 5:
                 QVERIFY(execSql(m_db,
                     QStringLiteral("UPDATE NUM_INFO SET Client_Name=? WHERE ID=(SELECT MIN(ID) FROM NUM_INFO"
                                    " WHERE NO_Relation=?)"),
                     { QStringLiteral("阿"), ids.at(1) }));
                 break;
-            case 7:
-                // One message is deleted outright and one moved to the queue; both leave the Sent
-                // folder and must now sort as missing.
-                MessageStore(m_db).deleteForGood(ids.at(2));
-                MessageStore(m_db).setFolder(ids.at(3), Queue);
-                break;
-            case 9:
-                // A new Sent message the list has not loaded; the reference sorts only the shown
-                // IDs, so sorting must not add it.
-                outgoing(Sent, QStringLiteral("新"), QStringLiteral("13977777777"), 1, QStringLiteral("新来的"), 30);
-                break;
-            case 11:
+            case 6:
                 // Deletes the first recipient of the fifth message, so another recipient, or none,
                 // gives its party.
                 QVERIFY(execSql(m_db,
                     QStringLiteral("DELETE FROM NUM_INFO WHERE ID=(SELECT MIN(ID) FROM NUM_INFO WHERE NO_Relation=?)"),
                     { ids.at(4) }));
                 break;
+            case 7:
+                // One message is deleted outright and one moved to the queue, or restored when the
+                // list is the Deleted folder's; both leave the folder and must now sort as missing.
+                MessageStore(m_db).deleteForGood(ids.at(2));
+                if (folder == FolderQuery::Deleted)
+                    MessageStore(m_db).restore(ids.at(3));
+                else
+                    MessageStore(m_db).setFolder(ids.at(3), Queue);
+                QVERIFY(!FolderQuery(m_db).holds(folder, filter, ids.at(3)));
+                break;
             default:
                 break;
             }
         };
-        clickEveryHeader(model, Reference { m_db, FolderQuery::Sent }, change);
+        // Every header is clicked twice over, counted from 0; the last change comes before click 7.
+        QVERIFY(2 * model.columnCount() > 7);
+        clickEveryHeader(model, reference, change);
+        // Once more with every change in place, so that each column sorts all the changed rows.
+        clickEveryHeader(model, reference, {});
     }
 
     // The sorted party text is kept by the database itself, so a write from any program keeps it
@@ -466,6 +566,7 @@
         if (TestDataFolder::engine() == SqlEngine::Postgres)
             QSKIP("older schema versions exist only as SQLite files");
         fillTrickyData();
+        fillPendingAndDeleted();
         // Removes the stored sort data, after which Schema::ensure must rebuild it, set the
         // current version, and give texts and sorts that pass the same checks.
         QVERIFY(TestSql::dropSortKeys(m_db));
@@ -474,9 +575,14 @@
         QVERIFY2(Schema::ensure(m_db, &error), qPrintable(error));
         QCOMPARE(Schema::version(m_db), Schema::Version);
         checkPartyTexts();
-        FolderModel model(m_db);
-        model.load(FolderQuery::Sent, ListFilter::none());
-        clickEveryHeader(model, Reference { m_db, FolderQuery::Sent }, {});
+        for (int folder : { FolderQuery::Inbox, FolderQuery::Pending, FolderQuery::Sent, FolderQuery::Deleted }) {
+            const Reference reference { m_db, folder };
+            FolderModel model(m_db);
+            model.load(folder, reference.filter());
+            // A folder that lost its messages in the upgrade must not pass as sorted.
+            QVERIFY(model.rowCount() >= 8);
+            clickEveryHeader(model, reference, {});
+        }
     }
 
     // What the view holds on to (the current row and the selection) stays with its messages.
